Fix the caret keys in the text preview where rows wrap and where characters carry combining marks. Today, End on a wrapped row puts the caret at the start of the next row. Up, Down, Page Up and Page Down also land one row too low when the target row is wrapped and shorter than the caret's column. Left stops between a letter and its combining mark, and jumps over several stray bytes at once. The caret should stay on the row the key aims at. Left and Right should stop at the same places, with a line break always its own step.

The view stores the caret as a plain byte offset, and that is where the trouble with wrapped rows begins. A row that ends at a line break has an end offset that belongs to it alone, because the next row starts after the break. A row that was cut in the middle of a line is different, because its end is the same number as the next row's start. One offset can only be shown in one place, and rowOf presumably resolves it to the later row.

The End key ignores this distinction. Without Ctrl it passes rows_[row].end to moveCaret, whichever kind of row it is. Take the text "hello wonderful day", wrapped into the rows [0, 6), [6, 16) and [16, 19). With the caret at 0, End gives 6, which is the "w" that opens the second row. Pressing End again gives 16, the start of the third row, so the key walks down the paragraph.

Vertical movement has the same fault by another route. caretRowsAway returns offsetAtColumn for the target row, and that function returns r.end once the column lies past the row's last character. With the caret at 14, in column 8 of the second row, a move of one row up asks for column 8 of "hello " and gets 6. That is column 0 of the row the caret is already on. Moving down onto a short wrapped row skips that row in the same way. Page Up and Page Down go through the same function, so they share the fault.

The thorough remedy would be to remember with the caret which of the two rows it belongs to. That needs a new member in the class and changes wherever the caret is set or drawn, and the class declaration is not part of this work. The smaller rule is that the keys never choose the shared offset: on a wrapped row, the last place for the caret is before the row's last character. In the example both movements then give 5, the blank after "hello".

I have to recognise a wrapped row reliably. Looking for a line break in the text at row.end is tempting, but it is a guess about how the row was made. The rows themselves give the answer: if the next row starts exactly at this row's end, the two share the offset. For the most recently found row there is no next row yet, and there inLine_ tells whether the layout is still inside a line. Both facts go into one helper, LastCaretOffset.

The helper must work for End and for vertical movement, and it cannot become a member without touching the header. Since Row is a private type, I make it a small template in the anonymous namespace that deduces the container type. It returns row.end for a row that is not wrapped, so End on the last row of the example still gives 19. A folded run of empty lines ends on its last break, before the next row's start, so it also keeps its end.

"Before the last character" needs a correct step backwards, and previousChar does not provide one. It moves back over continuation bytes to a lead byte and stops, without asking whether the character found there is a combining mark. For "e", U+0301 and "x", which occupy offsets 0, 1 to 2 and 3, nextChar goes from 0 to 3, while previousChar goes from 3 to 1. The caret then sits between the letter and its accent. If I built End on that, a row ending in an accented letter would get the same wrong stop.

The backward step also disagrees with the forward one on damaged text. text_cells.h says that a stray continuation byte starts a character of its own. For "a", two stray bytes and "b", Right therefore visits each stray byte, but Left from offset 3 passes both of them and lands on 0. The new StartBefore still goes back to the nearest byte that is not a continuation byte, but then decodes forward until it finds the character that ends at the given offset. For this text it answers 2.

I prefer that forward decoding to checking lead bytes by hand, because DecodeAt then remains the only judge of where a character ends. The scan costs time in proportion to one run of continuation bytes, which the present loop already walks. CharacterBefore applies StartBefore repeatedly while it finds a mark, so several marks on one letter are crossed in a single step.

Line breaks need a decision. Today nextChar skips marks after an LF, because it treats the LF like any other character, yet after a CRLF it returns offset + 2 at once. A mark that opens a line is therefore stepped over in one case and not in the other. I let a break of either kind be one step that takes no marks with it, and CharacterBefore stops at a mark that directly follows an LF. The start of such a line is then a stop in both directions.

The rule that marks belong to the character before them is currently written out in nextChar and again in offsetAtColumn. Adding a third copy for the backward step would invite the next disagreement, so the forward form moves into AfterCharacter, which both functions use. offsetAtColumn keeps its midpoint comparison and its bound at r.end, so it returns the same offsets as now.

I deliberately do not put the wrapped-row limit into offsetAtColumn. It also serves offsetAt, which the accessibility code calls for screen positions, and a mouse selection probably relies on it too. A drag has to be able to reach a row's end, or the last character of a wrapped row could not be selected without going to the next row. The limit therefore belongs in caretRowsAway, where the result is meant as a caret position, applied as the smaller of the two offsets.

Shift has one consequence worth stating. Shift+End on a wrapped row now selects up to the last character instead of including it, and Shift+Right adds that character. For a row broken at a blank, the character left out is just the blank. I accept this because the caret is the moving end of the selection, and treating it differently with Shift would bring back the jump to the next row. LastCaretOffset also never answers less than row.start, in case a very narrow row holds nothing but a mark.

Tests should use a view narrow enough to wrap and check the caret through characterRect. After End on a wrapped row, the rectangle's top should be unchanged, and a second End should leave the caret where it is. A move up from a long row to a shorter wrapped one should raise the caret by exactly one row. For the horizontal keys, a text with accents, stray bytes, LF and CRLF can be walked with Right and then with Left, and the two lists of stops should mirror each other. End on a row that finishes at a line break should still reach that break.

@@ -31,6 +31,56 @@
 constexpr qint64 kPassMs = 10;
 constexpr size_t kFoldLimit = 65536;
 constexpr int kFocusMargin = 2;
+
+// Whether the character at `at` has no cell of its own: a combining mark or a format character.
+// Every one of them is non-ASCII, so an ASCII byte needs no decoding.
+bool IsMark(std::string_view text, size_t at) {
+  return static_cast<uint8_t>(text[at]) >= 0x80 && CellWidth(DecodeAt(text, at).code) == 0;
+}
+
+// The offset after the character at `at` and the marks that follow it; marks from `end` on are not
+// looked at.
+size_t AfterCharacter(std::string_view text, size_t at, size_t end) {
+  at += DecodeAt(text, at).length;
+  while (at < end && IsMark(text, at)) at += DecodeAt(text, at).length;
+  return at;
+}
+
+// The start of the single character, mark or not, that ends at `offset` (> 0).
+size_t StartBefore(std::string_view text, size_t offset) {
+  size_t at = offset - 1;
+  while (at > 0 && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) --at;
+  // Stray continuation bytes are characters of their own, so the bytes passed are decoded forward
+  // again: for an 'a', two stray bytes and offset 3, `at` goes from 0 over 1 to 2.
+  for (;;) {
+    const size_t next = at + DecodeAt(text, at).length;
+    if (next >= offset) return at;
+    at = next;
+  }
+}
+
+// The caret's stop to the left of `offset`, the reverse of TextView::nextChar.
+size_t CharacterBefore(std::string_view text, size_t offset) {
+  if (offset == 0) return 0;
+  if (text[offset - 1] == '\n') return offset >= 2 && text[offset - 2] == '\r' ? offset - 2 : offset - 1;
+  size_t at = StartBefore(text, offset);
+  // Marks go with the character before them, but a line break takes none: a mark that opens a line
+  // is a stop of its own.
+  while (at > 0 && text[at - 1] != '\n' && IsMark(text, at)) at = StartBefore(text, at);
+  return at;
+}
+
+// The last offset at which the caret is shown on row `index`. A row that ends at a line break, or
+// at the end of the text, has its end for itself. The end of a wrapped row is also the start of
+// the next row, where the caret would be drawn, so there it is the start of the last character.
+// `inLine` says whether the line goes on after the last row found so far.
+template <typename Rows>
+size_t LastCaretOffset(std::string_view text, const Rows& rows, size_t index, bool inLine) {
+  const auto& row = rows[index];
+  const bool wrapped = index + 1 < rows.size() ? rows[index + 1].start == row.end : inLine;
+  if (!wrapped) return row.end;
+  return std::max(row.start, CharacterBefore(text, row.end));
+}
 
 }  // namespace
 
@@ -216,20 +266,12 @@
   // The character boundary nearest to the column; a combining mark stays
   // with the character before it.
   size_t at = r.start;
-  for (double used = 0; at < r.end;) {
-    const Utf8Char c = DecodeAt(text_, at);
-    const int width = CellWidth(c.code);
+  for (double used = 0; at < r.end; at = AfterCharacter(text_, at, r.end)) {
+    const int width = CellWidth(DecodeAt(text_, at).code);
     // A character is passed once the column reaches its middle: with one-cell characters, column
     // 2.4 gives start + 2 and column 2.6 gives start + 3.
     if (column < used + width / 2.0) break;
     used += width;
-    at += c.length;
-    // Combining marks are non-ASCII, so only a byte of 0x80 or more can start one.
-    while (at < r.end && static_cast<uint8_t>(text_[at]) >= 0x80) {
-      const Utf8Char mark = DecodeAt(text_, at);
-      if (CellWidth(mark.code) != 0) break;
-      at += mark.length;
-    }
   }
   return at;
 }
@@ -241,25 +283,17 @@
 
 size_t TextView::nextChar(size_t offset) const {
   if (offset >= text_.size()) return text_.size();
-  // CRLF is one step, and combining marks after a character are stepped over with it, so the caret
-  // does not land between them.
+  // A line break, LF or CRLF, is one step and takes no marks with it, so the start of the next line
+  // is always a stop.
+  if (text_[offset] == '\n') return offset + 1;
   if (text_[offset] == '\r' && offset + 1 < text_.size() && text_[offset + 1] == '\n') return offset + 2;
-  size_t at = offset + DecodeAt(text_, offset).length;
-  while (at < text_.size() && static_cast<uint8_t>(text_[at]) >= 0x80) {
-    const Utf8Char mark = DecodeAt(text_, at);
-    if (CellWidth(mark.code) != 0) break;
-    at += mark.length;
-  }
-  return at;
-}
-
-size_t TextView::previousChar(size_t offset) const {
-  if (offset == 0) return 0;
-  if (offset >= 2 && text_[offset - 1] == '\n' && text_[offset - 2] == '\r') return offset - 2;
-  size_t at = offset - 1;
-  while (at > 0 && (static_cast<uint8_t>(text_[at]) & 0xC0) == 0x80) --at;
-  return at;
-}
+  // Combining marks after any other character are stepped over with it, so the caret does not land
+  // between them.
+  return AfterCharacter(text_, offset, text_.size());
+}
+
+// Stops where nextChar stops, on the way back.
+size_t TextView::previousChar(size_t offset) const { return CharacterBefore(text_, offset); }
 
 QRect TextView::characterRect(size_t offset) const {
   // Offsets that are not laid out yet give an empty rect. y is measured from the first visible
@@ -526,7 +560,11 @@
   const long target = std::clamp<long>(static_cast<long>(from) + rows, 0, static_cast<long>(rows_.size()) - 1);
   // Past the first or last row: to the start or the end of the text.
   if (target == static_cast<long>(from)) return rows < 0 ? 0 : layoutDone_ ? text_.size() : position_;
-  return offsetAtColumn(rows_[static_cast<size_t>(target)], double(column));
+  // A column past the text of a wrapped row gives the row's end, which is shown on the row after
+  // it; the caret stays on the target row instead.
+  const size_t index = static_cast<size_t>(target);
+  const size_t at = offsetAtColumn(rows_[index], double(column));
+  return std::min(at, LastCaretOffset(text_, rows_, index, inLine_));
 }
 
 void TextView::keyPressEvent(QKeyEvent* event) {
@@ -554,9 +592,13 @@
     case Qt::Key_Down: moveCaret(caretRowsAway(1), extend); break;
     case Qt::Key_PageUp: moveCaret(caretRowsAway(-visibleRows()), extend); break;
     case Qt::Key_PageDown: moveCaret(caretRowsAway(visibleRows()), extend); break;
-    // Home and End go to the ends of the caret's row, or with Ctrl to the ends of the text.
+    // Home and End go to the ends of the caret's row, or with Ctrl to the ends of the text. On a
+    // wrapped row End stops before the last character, so that the caret stays on the row and a
+    // second End does not move it.
     case Qt::Key_Home: moveCaret(control || rows_.empty() ? 0 : rows_[row].start, extend); break;
-    case Qt::Key_End: moveCaret(control || rows_.empty() ? text_.size() : rows_[row].end, extend); break;
+    case Qt::Key_End:
+      moveCaret(control || rows_.empty() ? text_.size() : LastCaretOffset(text_, rows_, row, inLine_), extend);
+      break;
     default: QAbstractScrollArea::keyPressEvent(event); return;
   }
   event->accept();
